Preparing the skin texture costs more than the layer needs. LoadTexturePattern scales the whole pattern, up to 4096 pixels a side, even when the layer covers only its top-left corner. While scaling, source positions and row addresses are worked out again for every pixel, and for each colour channel in turn. On large faces this is wasted time and memory in the Texture retouch. The work should follow the size of the layer being filled, and the scaling itself should avoid the repeated lookups. Every resulting pixel must stay exactly as it is today, both in the layers and from ScaleTextureBitmap.

LoadTexturePattern hands the loaded picture and a factor to ScaleTextureBitmap, which replaces the picture by its complete scaled form. Only afterwards does the tiling loop look at Layer.W and Layer.H, and it reads column x % tileW and row y % tileH. If the layer is narrower or shorter than the scaled pattern, everything beyond the layer's size is computed, stored and never read.

The amount can be large. Take a picture of 1024 × 1024 pixels and a factor of 3: the scaled pattern is 3072 × 3072, which is 9,437,184 pixels. A layer of 900 × 1100 needs 990,000 of them, so roughly nine tenths of the work is thrown away. The core retouch code calls LoadTexturePattern for several layers, and some of those are probably no bigger than the selected face, so this is likely to be the ordinary case.

The second cost sits in the scaling loop. The at lambda calls constScanLine for every single sample. An enlarged pixel inside the picture reads four source pixels for each of three channels, so it makes twelve such calls. The vertical position y * inv is also recomputed for every x, although it is constant along a scaled row, and the horizontal position is recomputed for every y, although it is the same in each row.

The useful property is that a scaled pixel depends only on its own x and y, on the limited factor and on the source. Neither newW nor newH enters its value. I can therefore stop the output early at any width and height, and the pixels that remain are the ones the full scaling would give. That makes cutting safe, provided the factor is limited first and the cut comes afterwards, because a cut that influenced the factor would change the scale of the pores.

The tiling also survives the cut. When the layer is wider than the scaled pattern, the tile keeps its full width and the remainder works as before. When it is not, the tile becomes as wide as the layer, every x is below tileW, and x % tileW is simply x, which is also what the full tile gives. The two sides are independent: with the 3072 pattern and a layer of 4000 × 1100, the tile is 3072 × 1100, and x = 3100 still falls on column 28.

ScaleTextureBitmap is a public static member, and the tests call it directly with factors such as 2.0 and 0.5, so its signature and its complete result have to stay. I move its body into a file-local function, scaledCorner, which also takes the width and height needed. The member passes kMaxPatternSide for both, and since newW and newH are already clamped to that value, the extra limit has no effect there. LoadTexturePattern passes the layer's size instead.

An alternative is to drop the scaled bitmap altogether and sample the source straight into the layer's columns. That would avoid the intermediate image, but a layer larger than the tile would then compute the same pixels again for each repetition, and the scaling rules would exist twice, once for the layer and once for the bitmap. Keeping one scaler with a limit is the smaller risk.

Inside the scaler I separate the two paths, since the choice depends only on Factor and not on the pixel. Both build a table of columns once. For enlarging, an entry holds the source index and the weight towards the next one; for shrinking, it holds the first and last index of the block. The row's entry is computed once per scaled row. The enlarging loop then needs two source row pointers per scaled row, and the averaging loop fetches one pointer per source row of a block and sums the three channels together.

Since the pixels must not change, the arithmetic has to be the same and not merely equivalent. The averaging code computes the end of a row block as (y + 1) * inv but the end of a column block as x * inv + inv. The two can differ in the last bit, and nearbyint can turn that into a different block when the end lies near a half. So sourceBlock receives the end from its caller, and each axis keeps its own expression, with a comment so that nobody tidies them into one.

Some values make this concrete. With Factor 2, inv is 0.5 and x = 3 lies at 1.5, so the index is 1 and the weight 0.5. If the two neighbours hold 10 and 21 in both rows, the present lines blend to 15.5 and nearbyint gives 16 under the default rounding mode. In the new lines blendPoint gives the same index and weight, blendValues gives 15.5 for the upper and the lower row, and because those are equal it returns 15.5 unchanged, which again becomes 16.

With Factor 0.8, inv is 1.25. Column x = 2 starts at 2.5 and ends at 3.75, so it covers source columns 2 to 3, and x = 3 covers 3 to 4. Column x = 1 ends at 2.5, which nearbyint rounds to 2, so it covers source column 1 alone. The table holds exactly these blocks. The sums are integers, so adding the channels in an interleaved order cannot alter them, and an empty block still gives 255.

The edges need care. Pixels on the last source column or row are copied without blending, and that stays. The enlarging loop now takes the lower row's pointer before it looks at the columns, so on the last row it points to the same row instead of one past the image; those pixels are copied from the upper pointer anyway. The neighbour at offset k + 4 is read only when the column is not the last.

Two degenerate sizes remain. A bitmap without pixels is returned as it came, so ScaleTextureBitmap still leaves it alone. A layer without columns or rows would ask for a size of 0, and a tile of 0 would be an unwelcome divisor for the remainder, so the needed size counts as at least 1. In that case the tiling loops do not write anything, just as today.

A test should pin the equality, not the speed. It can fill a layer smaller than the scaled pattern and another larger than it in one direction, and compare both with a bitmap scaled completely by ScaleTextureBitmap and tiled by hand. For the scaler itself, factors of 2, 1, 0.8 and 0.5 on a small picture with uneven values cover blending, the plain copy, overlapping blocks and the copied last row and column.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core.h"
 #include "imageio/ImageFile.h"
@@ -42,6 +43,37 @@
     }
     return bitmap;
 }
+
+// Enlarging: a scaled column or row lies between the source index At and the next one, Weight
+// of the way towards the latter.
+struct TBlendPoint {
+    int At = 0;
+    double Weight = 0;
+};
+
+TBlendPoint blendPoint(double Position, int SourceSize) {
+    const int at = std::min(int(Position), SourceSize - 1);
+    return {at, Position - at};
+}
+
+// Equal neighbours skip the weighting, so flat areas keep their exact value.
+double blendValues(double From, double To, double Weight) {
+    return From == To ? From : (1 - Weight) * From + Weight * To;
+}
+
+// Shrinking: a scaled column or row averages the source indexes First to Last, both included.
+// The block is empty when Last is below First.
+struct TSourceBlock {
+    int First = 0;
+    int Last = 0;
+};
+
+TSourceBlock sourceBlock(double Start, double End, int SourceSize) {
+    return {int(Start), std::min(int(std::nearbyint(End)) - 1, SourceSize - 1)};
+}
+
+// Defined below, after ScaleTextureBitmap.
+QImage scaledCorner(const QImage& Bitmap, double Factor, int NeededW, int NeededH);
 
 } // namespace
 
@@ -70,9 +102,10 @@
     } else {
         factor = faceWidth / 300.0;
     }
-    ScaleTextureBitmap(pattern, factor);
-
-    // The layer keeps its size; the pattern is tiled from its top-left corner.
+    pattern = scaledCorner(pattern, factor, Layer.W, Layer.H);
+
+    // The layer keeps its size; the pattern is tiled from its top-left corner. A side that was
+    // cut to the layer's is not repeated, so the remainders below are those of the whole tile.
     const int tileW = pattern.width(), tileH = pattern.height();
     Layer.DropAlpha();
     for (int x = 0; x < Layer.W; ++x) {
@@ -94,71 +127,91 @@
 }
 
 void TMyFilter::ScaleTextureBitmap(QImage& Bitmap, double Factor) {
+    Bitmap = scaledCorner(Bitmap, Factor, kMaxPatternSide, kMaxPatternSide);
+}
+
+namespace {
+
+// Bitmap scaled by Factor, of which only the top-left NeededW × NeededH pixels are computed
+// when the scaled bitmap is larger than that.
+QImage scaledCorner(const QImage& Bitmap, double Factor, int NeededW, int NeededH) {
     const QImage source = Bitmap.convertToFormat(QImage::Format_RGB32);
     const int w = source.width(), h = source.height();
-    if (w < 1 || h < 1) return;
+    if (w < 1 || h < 1) return Bitmap;
     // A factor that would leave no pixel (a tiny face) keeps one; a huge one is capped.
     const double smallest = 1.0 / std::max(w, h), largest = double(kMaxPatternSide) / std::max(w, h);
     // Written as a negation so that a NaN factor also ends up at the smallest value. For a 512 ×
     // 256 pattern the limits are 1/512 and 8.
     if (!(Factor > smallest)) Factor = smallest;
     Factor = std::min(Factor, largest);
-    const int newW = std::clamp(int(std::trunc(Factor * w + 0.5)), 1, kMaxPatternSide);
-    const int newH = std::clamp(int(std::trunc(Factor * h + 0.5)), 1, kMaxPatternSide);
+    const int fullW = std::clamp(int(std::trunc(Factor * w + 0.5)), 1, kMaxPatternSide);
+    const int fullH = std::clamp(int(std::trunc(Factor * h + 0.5)), 1, kMaxPatternSide);
+    // A scaled pixel does not depend on the scaled size, so the cut changes none that is kept.
+    const int newW = std::min(fullW, std::max(NeededW, 1));
+    const int newH = std::min(fullH, std::max(NeededH, 1));
     // Source pixels per scaled pixel, taken from the factor after it was limited.
     const double inv = 1 / Factor;
     QImage scaled(newW, newH, QImage::Format_RGB32);
-    const auto at = [&](int x, int y, int c) { return int(source.constScanLine(y)[4 * x + c]); };
-
-    for (int y = 0; y < newH; ++y) {
-        uint8_t* out = scaled.scanLine(y);
-        for (int x = 0; x < newW; ++x) {
-            uint8_t* pixel = out + 4 * x;
-            pixel[3] = 255;
-            // Enlarging interpolates between four source pixels; shrinking averages a block of
-            // them. A factor of exactly 1 takes the averaging path with blocks of one pixel, a
-            // plain copy.
-            if (Factor > 1) {
-                // With Factor 2, x = 3 lies at 1.5 in the source: column 1, weight 0.5 towards
-                // column 2.
-                const double sx = x * inv, sy = y * inv;
-                const int c = std::min(int(sx), w - 1), r = std::min(int(sy), h - 1);
-                const double fx = sx - c, fy = sy - r;
+
+    // Enlarging interpolates between four source pixels; shrinking averages a block of them. A
+    // factor of exactly 1 takes the averaging path with blocks of one pixel, a plain copy.
+    if (Factor > 1) {
+        // With Factor 2, x = 3 lies at 1.5 in the source: column 1, weight 0.5 towards column 2.
+        std::vector<TBlendPoint> columns(newW);
+        for (int x = 0; x < newW; ++x) columns[x] = blendPoint(x * inv, w);
+        for (int y = 0; y < newH; ++y) {
+            const TBlendPoint row = blendPoint(y * inv, h);
+            const bool lastRow = row.At >= h - 1;
+            const uint8_t* upper = source.constScanLine(row.At);
+            const uint8_t* lower = lastRow ? upper : source.constScanLine(row.At + 1);
+            uint8_t* pixel = scaled.scanLine(y);
+            for (int x = 0; x < newW; ++x, pixel += 4) {
+                const TBlendPoint& column = columns[x];
+                const uint8_t* a = upper + 4 * column.At;
+                const uint8_t* b = lower + 4 * column.At;
+                // The last column and row have no neighbour to blend with, and reading one there
+                // would leave the image.
+                const bool copied = lastRow || column.At >= w - 1;
                 for (int k = 0; k < 3; ++k) {
-                    // The last column and row have no neighbour to blend with, and reading c + 1
-                    // or r + 1 there would leave the image.
-                    if (c >= w - 1 || r >= h - 1) {
-                        pixel[k] = uint8_t(at(c, r, k));
+                    if (copied) {
+                        pixel[k] = a[k];
                         continue;
                     }
-                    const auto along = [&](int row) {
-                        const int a = at(c, row, k), b = at(c + 1, row, k);
-                        // Equal neighbours skip the weighting, so flat areas keep their exact
-                        // value.
-                        return a == b ? double(a) : (1 - fx) * a + fx * b;
-                    };
-                    const double top = along(r), bottom = along(r + 1);
-                    const double v = top == bottom ? top : (1 - fy) * top + fy * bottom;
+                    const double top = blendValues(a[k], a[k + 4], column.Weight);
+                    const double bottom = blendValues(b[k], b[k + 4], column.Weight);
+                    const double v = blendValues(top, bottom, row.Weight);
                     pixel[k] = uint8_t(std::clamp(std::nearbyint(v), 0.0, 255.0));
                 }
-            } else {
-                // With Factor 0.5, y = 3 covers rows 6 to 7. With 0.8 the blocks can overlap: x =
-                // 2 covers columns 2 to 3 and x = 3 covers 3 to 4.
-                const int y0 = int(y * inv), y1 = std::min(int(std::nearbyint((y + 1) * inv)) - 1, h - 1);
-                const int x0 = int(x * inv), x1 = std::min(int(std::nearbyint(x * inv + inv)) - 1, w - 1);
-                for (int k = 0; k < 3; ++k) {
-                    int sum = 0, n = 0;
-                    for (int sy = y0; sy <= y1; ++sy)
-                        for (int sx = x0; sx <= x1; ++sx, ++n)
-                            sum += at(sx, sy, k);
-                    // The test for n keeps an empty block from dividing by zero.
-                    pixel[k] = n == 0 ? 255 : uint8_t(std::nearbyint(double(sum) / n));
-                }
+                pixel[3] = 255;
             }
         }
-    }
-    // Replaced at the end, as every scaled pixel is computed from the unscaled source.
-    Bitmap = scaled;
-}
+        return scaled;
+    }
+
+    // With Factor 0.5, y = 3 covers rows 6 to 7. With 0.8 the blocks can overlap: x = 2 covers
+    // columns 2 to 3 and x = 3 covers 3 to 4. The ends x * inv + inv and (y + 1) * inv can
+    // differ in the last bit and so round to different blocks; each axis keeps its own form.
+    std::vector<TSourceBlock> columns(newW);
+    for (int x = 0; x < newW; ++x) columns[x] = sourceBlock(x * inv, x * inv + inv, w);
+    for (int y = 0; y < newH; ++y) {
+        const TSourceBlock rows = sourceBlock(y * inv, (y + 1) * inv, h);
+        uint8_t* pixel = scaled.scanLine(y);
+        for (int x = 0; x < newW; ++x, pixel += 4) {
+            int sum[3] = {}, n = 0;
+            for (int sy = rows.First; sy <= rows.Last; ++sy) {
+                const uint8_t* line = source.constScanLine(sy);
+                for (int sx = columns[x].First; sx <= columns[x].Last; ++sx, ++n)
+                    for (int k = 0; k < 3; ++k) sum[k] += line[4 * sx + k];
+            }
+            // The test for n keeps an empty block from dividing by zero.
+            for (int k = 0; k < 3; ++k)
+                pixel[k] = n == 0 ? 255 : uint8_t(std::nearbyint(double(sum[k]) / n));
+            pixel[3] = 255;
+        }
+    }
+    return scaled;
+}
+
+} // namespace
 
 } // namespace tessel
